The replays command of desync_finder takes exactly one TICK, so narrowing down where two replays part means one run per guess, and each run starts the engine and the game's scripts again. Let it accept several ticks in one run, compare the states at them in the order given, and stop at the first tick where they differ. Output and exit codes for a single tick stay as they are.

For replays, `want_files` is 3, and the argument check demands `o.files.count() == want_files`, so the command line holds two replay files and a single tick. That tick goes into one `int64_t`, `start_game` runs once, and one pair of states is read and compared. One comparison only says whether the replays already differ at that tick. To find where they part, I have to try several ticks, and each attempt pays for `start_game` again although the game folder and scripts have not changed.

The expensive step is already separate from the reading, so the natural solution is to loop over the ticks after `start_game`. I considered a range with a step, but that needs new syntax, and someone who knows roughly where to look can simply list the ticks. I also considered a bisection inside the tool, but it relies on a difference persisting once it has appeared, which I would rather not assume. Taking the ticks in the order given leaves the search strategy to the user. I do not enforce rising order, so the usage comment has to say that the given order counts.

With `A.replay B.replay 300 600 900`, `o.files.count()` is 5. At present that fails the comparison with 3, prints the usage text and returns `kDesyncError`. With the loop, `ticks` holds 300, 600 and 900. If the states match at 300 and differ at 600, the report has a `tick 300:` block and a `tick 600:` block, the result is `kDesyncDiffer`, and 900 is not read. With only `300`, the heading is left out, so the report still starts with the `A:` and `B:` lines and ends with the same finding.

Every tick argument is parsed before `start_game`, so `300 x` ends with `x is not a tick` without starting the engine. A surplus argument after the first tick used to produce the usage text, and it is now read as another tick, which is a visible change. The states command still needs exactly two files, and so does logs. Two ticks may select the same saved state, because a replay state is the one saved at or before the tick; that merely repeats a comparison. An error at a later tick still returns `kDesyncError`, after the earlier findings have been printed.

I clear both `StateBuffer` objects and both `chosen` strings for each tick, so that `read_replay_state` gets empty outputs every time, as it does now. Two things still have to be checked: that `compare_states` can probably run repeatedly on one registry without leftovers, and that its report text ends with a newline, so that the next heading starts on its own line. A test should pin down the unchanged single-tick output, the stop at the first differing tick, result 0 when every listed tick matches, and the rejection of a bad second tick.

@@ -1,8 +1,11 @@
 // desync_finder: where two nodes of a lockstep game went apart.
 //
 //   desync_finder states  --game DIR [--script FILE]... A.bin B.bin
-//   desync_finder replays --game DIR [--script FILE]... [--save-tag N] A.replay B.replay TICK
+//   desync_finder replays --game DIR [--script FILE]... [--save-tag N] A.replay B.replay TICK...
 //   desync_finder logs A.txt B.txt
+//
+// Given several ticks, replays compares the states at each of them in the order given and stops
+// at the first where they differ; exit code 0 then means the same at every one.
 //
 // States are decoded with the engine's own reader, so the tool starts the engine headless in
 // the game folder and runs the game's scripts that register the state classes: by default the
@@ -35,7 +38,7 @@
     std::fprintf(stderr,
                  "usage:\n"
                  "  desync_finder states  --game DIR [--script FILE]... A.bin B.bin\n"
-                 "  desync_finder replays --game DIR [--script FILE]... [--save-tag N] A.replay B.replay TICK\n"
+                 "  desync_finder replays --game DIR [--script FILE]... [--save-tag N] A.replay B.replay TICK...\n"
                  "  desync_finder logs A.txt B.txt\n");
 }
 
@@ -154,28 +157,40 @@
 
     const bool logs = std::strcmp(o.command, "logs") == 0, states = std::strcmp(o.command, "states") == 0,
                replays = std::strcmp(o.command, "replays") == 0;
-    const int want_files = replays ? 3 : 2;
-    if ((!logs && !states && !replays) || o.files.count() != want_files || (!logs && !o.game)) {
+    const bool files_fit = replays ? o.files.count() >= 3 : o.files.count() == 2;
+    if ((!logs && !states && !replays) || !files_fit || (!logs && !o.game)) {
         usage();
         return kDesyncError;
     }
     if (logs) return finish(compare_network_logs(String(o.files[0]), String(o.files[1])));
 
     const String path_a = absolute(o.files[0]), path_b = absolute(o.files[1]);
-    int64_t tick = 0;
-    if (replays && (!parse_int(o.files[2], tick) || tick < 0)) return fail(format("%1 is not a tick", o.files[2]));
+    Array<int64_t> ticks;
+    for (int32_t i = 2; replays && i < o.files.count(); ++i) {
+        int64_t tick = 0;
+        if (!parse_int(o.files[i], tick) || tick < 0) return fail(format("%1 is not a tick", o.files[i]));
+        ticks.append(tick);
+    }
 
     StateBuffer a, b;
     String error, chosen_a, chosen_b;
     if (states && (!read_state_file(path_a, a, error) || !read_state_file(path_b, b, error))) return fail(error);
     if (!start_game(o)) return kDesyncError;
-    if (replays) {
+    for (int64_t tick : ticks) {
+        // Nothing of the tick before stays in what this one reads.
+        a = StateBuffer();
+        b = StateBuffer();
+        chosen_a = chosen_b = String();
         if (!read_replay_state(*g_state_registry, path_a, tick, o.save_tag, a, chosen_a, error) ||
             !read_replay_state(*g_state_registry, path_b, tick, o.save_tag, b, chosen_b, error))
             return fail(error);
+        if (ticks.count() > 1) std::fprintf(g_report, "tick %lld:\n", static_cast<long long>(tick));
         std::fprintf(g_report, "A: %s: %s\nB: %s: %s\n", path_a.c_str(), chosen_a.c_str(), path_b.c_str(),
                      chosen_b.c_str());
-    }
+        const int code = finish(compare_states(*g_state_registry, a, b));
+        if (code != kDesyncSame) return code;
+    }
+    if (replays) return kDesyncSame;
     return finish(compare_states(*g_state_registry, a, b));
 }
 
